The literal trainer relies on xi being in step with the weights and bias, and on the solver receiving the F and delta that belong to the current xi. Neither condition is checked today, so a stale warm start or a broken hand-over produces a wrong reference fit without any sign. Setting the environment variable LITERAL_TRAINER_CHECK should make the trainer verify both conditions while it runs, and stop the program with a message on standard error that shows the mismatched values. With the variable unset, empty or 0, results must stay exactly as they are.

The comment at the top of the file states a contract: the search leaves the winner's F and delta behind, the solver starts from them, and xi and the weights must not change in between. That contract exists only as prose. OptimizeForAlpha tests tolerance and gamma and then goes straight to work; for the bias it takes *F as its first gradient without asking whether that value belongs to the xi it was given.

BrevaneTrain has a similar gap at its entry. When previous_gamma is below 1e-6 it calls InitializeVariables, but otherwise the caller's weights, flags and xi are the starting point as passed. The library header defines xi[i] as y[s] * (bias - sum_g weights[g] * X[s][g]), and nothing in BrevaneTrain compares the two sides. This matters more here than in ordinary code, because tests and benchmarks hold the library's fast paths against this trainer bit for bit. A reference that starts from a bad state sends whoever reads the failure to the wrong place.

Take a warm start with one training sample, y of +1, bias 0, one gene with weight 2 and an expression value of 0.5. The definition gives xi[1] = -1. If the caller passes 0 instead, the present code accepts it and searches from there. With the checks on, the difference is 1, the allowed slack is 1e-6 times 2, which is 2e-6, and the program stops before the first search, printing both 0 and -1.

The second example is the hand-over. Suppose coordinate 0 arrives with *F at 0.8 while the current xi gives 0.5. Today the solver sets g to 0.8 and computes its first step from it. With the checks on, CheckDerivatives recomputes the pair with ComputeFAndDelta, sees that 0.8 and 0.5 differ, and aborts with both pairs in the message. I compare these exactly rather than within a tolerance, because the same function on the same xi should give the same double; two NaNs count as equal so that an odd but consistent pair is not blamed on the hand-over.

The checks have to be optional. A test that calls OptimizeForAlpha directly may well pass a made-up F to reach a particular branch, and such a call is legitimate today. Recomputing xi also costs a pass over every training sample and gene, which a benchmark should not pay. An environment variable suits this better than a macro, since a failing comparison can be run again with the checks on without rebuilding anything. It also leaves the three signatures alone, which a new parameter would not. The variable is read once and kept in a static, so setting it after the first call that asks has no effect; the comment says so.

For xi, exact comparison would be wrong. The trainer moves xi by increments through UpdateXi, while the check sums all terms afresh, so the two differ by rounding that grows with the number of steps. I therefore allow 1e-6 times a scale made of 1, the absolute bias and the absolute value of each term. That is far above ordinary rounding and still small enough to expose a missed update of any consequence. A fit whose trial steps are enormous could lose more precision than this, and I think reporting that is right, because xi then no longer describes the weights.

One edge case needs care in that sum. A gene with weight 0 contributes nothing to xi, but if its expression value is NaN or infinite, the product is NaN and the check would fail on a sound state. Genes with zero weight are therefore skipped. The comparison itself is written so that a NaN in xi fails it, because only a difference known to lie within the slack lets the loop go on.

I check xi at two points in BrevaneTrain: before the first search, and immediately after each OptimizeForAlpha call. The second position matters because the loop can return right after a step that changed nothing, or after the next search picks the same coordinate again. Checking straight after the solver covers those exits too, and the message can name the coordinate just stepped. At the start no coordinate has been stepped, so that number is -1.

On a mismatch the program calls std::abort rather than returning. BrevaneTrain's return value is -1 on its early exits, so it has no room for an error, and aborting leaves the stack in place for a debugger. Neither check writes to xi, the weights, the flags or the shared F and delta; CheckDerivatives puts its recomputed pair in locals. A run that passes the checks should therefore give the same doubles as a run without them.

A test should pin down three things: a cold and a consistent warm fit give identical bits with the variable set and unset, a warm start with one altered xi aborts when it is set, and a direct solver call with a wrong F does the same. Because the setting is read once per process, each setting needs its own process. The top comment should also describe the variable, since that is where the contract is written.

@@ -4,17 +4,74 @@
  * OptimizeForAlpha, which solves for that one value by bracketed Newton steps. The two share F and
  * delta: the search leaves the winner's pair there and the solver starts from it, so xi and the
  * weights must not change in between.
+ *
+ * With LITERAL_TRAINER_CHECK set in the environment (not empty, not 0) the trainer verifies this as
+ * it runs: F and delta at each solver entry, and xi against the weights and the bias before the
+ * first search and after every step. A mismatch is printed to standard error and aborts.
  */
 #include "literal_trainer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "brevane.h"
 
 namespace literal {
+
+namespace {
+
+// Read once, at the first call that asks; later changes to the environment have no effect.
+bool ChecksOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LITERAL_TRAINER_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// F and delta must be exactly what the present xi gives for coordinate c.
+void CheckDerivatives(int c, int ntrain, double* xi, int* train, int* y, double** X, double F,
+                      double delta) {
+  if (!ChecksOn()) return;
+  double f = 0.0, d = 0.0;
+  ComputeFAndDelta(c, ntrain, xi, train, y, X, &f, &d);
+  if (Same(F, f) && Same(delta, d)) return;
+  std::fprintf(stderr,
+               "literal trainer: coordinate %d got F %.17g, delta %.17g; xi gives %.17g, %.17g\n",
+               c, F, delta, f, d);
+  std::abort();
+}
+
+// xi must match the weights and the bias up to the rounding that UpdateXi accumulates. stepped is
+// the coordinate just solved for, -1 before the first step.
+void CheckXi(int stepped, int ntrain, int ngenes, double** X, int* y, int* train, double* weights,
+             double bias, double* xi) {
+  if (!ChecksOn()) return;
+  for (int i = 1; i <= ntrain; ++i) {
+    const int s = train[i];
+    double sum = bias, scale = 1.0 + std::fabs(bias);
+    for (int g = 1; g <= ngenes; ++g) {
+      if (weights[g] == 0.0) continue;  // 0 times a NaN or infinite X would spoil the sum
+      const double term = weights[g] * X[s][g];
+      sum -= term, scale += std::fabs(term);
+    }
+    const double expected = static_cast<double>(y[s]) * sum;
+    if (std::fabs(xi[i] - expected) <= 1e-6 * scale) continue;
+    std::fprintf(stderr,
+                 "literal trainer: xi[%d] is %.17g, weights and bias give %.17g (stepped %d)\n", i,
+                 xi[i], expected, stepped);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Pass 0 scores inactive genes by |F| - gamma; any other pass scores the bias and the active
 // genes, these by F's distance from gamma or -gamma. Comparisons are strict, so the first of equal
@@ -58,6 +115,7 @@
                       double tolerance) {
   if (!(tolerance > 0.0)) return;
   if (c != 0 && gamma < 0.0) return;
+  CheckDerivatives(c, ntrain, xi, train, y, X, *F, *delta);
   const double theta = 0.1 * tolerance;
   double h = 0, lo = 0, hi = 0, g = 0;
   if (c == 0) {
@@ -159,6 +217,7 @@
   // are the starting point.
   if (previous_gamma < 1e-6) InitializeVariables(ntrain, ngenes, active, weights, xi, bias);
   if (!(tolerance > 0.0) || gamma < 0.0) return -1;
+  CheckXi(-1, ntrain, ngenes, X, y, train, weights, *bias, xi);
   double F = 0, delta = 0;
   auto search = [&](int pass) {
     return FindMaxViolator(pass, ntrain, ngenes, xi, train, y, active, X, weights, gamma, &F,
@@ -174,6 +233,7 @@
       const std::vector<double> xi_before(xi + 1, xi + 1 + (ntrain > 0 ? ntrain : 0));
       OptimizeForAlpha(d, ntrain, active, train, y, weights, bias, xi, X, &F, &delta, gamma,
                        tolerance);
+      CheckXi(d, ntrain, ngenes, X, y, train, weights, *bias, xi);
       const double after = d == 0 ? *bias : weights[d];
       if (after == value && (d == 0 ? 0 : active[d]) == flag &&
           std::equal(xi_before.begin(), xi_before.end(), xi + 1))
